The ExtGo transform tests place their object under a parent that is scaled but not rotated, so its world and local rotations agree. A world Euler setter that wrote the local value by mistake, or a local offset that ignored the parent's rotation, could pass the axis table unnoticed. Add coverage with the parent turned about Y. It should include several position and Euler axis forms, reading and setting world and local rotation, mapping points, directions and vectors, and moving, turning and aiming a child object. Existing cases keep their expected values.

The fixture's weakness is stated in its own header comment: object a sits under a scaled but unrotated parent, so its world and local values differ in position and scale yet agree in rotation. The comment above the axis table relies on this as well. It says that TeDyz changes the world angles, is read back through the local ones, and matches because the parent has no rotation. That row therefore cannot tell whether the world family really goes through the world rotation.

A concrete case shows the gap. Suppose TeY wrote the local angle instead of the world one. With an unrotated parent, setting it to 0 leaves the object facing (0, 0, 1) either way. With the parent turned 90 degrees about Y, the correct world setter still gives (0, 0, 1), while the faulty one leaves the object facing (1, 0, 0). The same parent turn also separates the position families by direction, where today the table separates them by the parent's offset and scale.

I don't want to rotate the parent in SetUp itself. That would change the meaning of every existing row and invalidate numbers such as the TlpY expectation of (2, 0, 6) in local position. Instead the fixture gets a small helper, TurnParent, which takes a yaw in degrees, and AxisCase gets a trailing parentYaw that defaults to 0. Existing rows stay as they are written and keep an unturned parent, while a new row opts in with a fifth value.

The order inside the loop matters. SetUp places a by world position, so the parent has to be turned before SetUp runs. If the turn came afterwards, a would be carried along: its local position (2, 1.25, 6) scales to (4, 5, 6), turns to (6, 5, -4) and ends at (7, 6, -3) instead of (5, 6, 7). Turning first also undoes the yaw of the previous row before a is placed again, so the order of rows doesn't matter. The separate reset of a's local rotation still has to follow SetUp, and the loop comment should explain both steps.

The expected numbers for the new rows follow from the convention that +90 degrees about Y carries +Z onto +X, which takes (x, z) to (z, -x). With a at world (5, 6, 7) and the parent at (1, 1, 1) scaled (2, 4, 1), the offset (4, 5, 6) turned back is (-6, 5, 4), so the local position is (-3, 1.25, 4). Adding 1 to world x must then raise local z to 5 and leave local x alone, which is a good check that the addition happens in world space.

The opposite direction works the same way. Adding 1 to local x is scaled by 2 and turned onto -Z, so the world position becomes (5, 6, 5). Adding 1 to local z has a scale of 1 and lands on +X, giving (6, 6, 7). Between them these two rows cover both the axis swap and the scale applied before the rotation.

For the two Euler rows I compare the facing direction rather than the angles. Angles are read in [0, 360), so a tiny negative rounding error around zero could come back as almost 360 and fail a comparison that is mathematically correct. A direction has no such jump. For a pure yaw the forward vector is enough to identify the rotation, so nothing is lost. TeY to 0 should give (0, 0, 1), and TleY to 90 should give (0, 0, -1), because the local quarter turn adds to the parent's.

An additive Euler row would be weaker than it looks here. Adding to world yaw and adding to local yaw both end at the same world rotation when the parent itself is only yawed, so such a row would pass for either implementation. I leave the additive forms out of the turned rows and use the replacing ones, which do differ.

The quaternion accessors deserve their own test. With the parent at 90 degrees, Tr should read the quarter turn while Tlr reads the identity. Setting Tr to the identity must store the inverse quarter turn locally, and setting Tlr to a quarter turn must leave the object facing -Z. SameRotation treats q and -q as equal, so the sign that a quaternion product happens to produce is irrelevant.

The maps can be checked on the same pose with the local x axis, because it has a scale of 2. A direction (1, 0, 0) maps to (0, 0, -1), a vector to (0, 0, -2), and a point to (7, 6, -5) from a's position (7, 6, -3). These three results differ only by what each map is supposed to include, and the inverse maps should bring each of them back to (1, 0, 0).

For movement, a step of 1 along a's own forward goes from (7, 6, -3) to (8, 6, -3), and a world step along z then gives (8, 6, -2). Before moving along the parent's axes, I set a's world rotation to the identity, since otherwise a's axes and the parent's would coincide and the check would prove little. A step of 2 along the parent's z then gives (10, 6, -2). I use z there because its scale is 1, so the test makes no claim about scale in a relative move.

Aiming at a point on the +X side should face (1, 0, 0) in world terms despite the parent. From there, a quarter turn about world X keeps the facing and moves up to (0, 0, 1), while a quarter turn about a's own X changes the facing to (0, 0, -1). Finally, turning by -90 degrees about the parent's position takes the offset (9, 5, -3) to (3, 5, 9), so a ends at (4, 6, 10) and faces +X. The header comment also needs to mention the turn, since the two rotations no longer agree in every test.

@@ -2,7 +2,8 @@
  * Exercises the ExtGo shorthands for an object's transform: setting or adding to single axes,
  * scaling and turning in world terms, mapping points and directions between spaces, and moving or
  * aiming. The fixture places object a under a scaled but unrotated parent, so its world and local
- * values differ in position and scale yet agree in rotation. Tests that need a simpler pose create
+ * values differ in position and scale yet agree in rotation, until TurnParent yaws the parent and
+ * sets the two rotations apart as well. Tests that need a simpler pose create
  * their own root object. Within a test the calls build on each other, so the expected numbers
  * depend on their order.
  */
@@ -34,6 +35,11 @@
     a->GetTransform()->SetPosition({5, 6, 7});
     a->GetTransform()->SetLocalScale({1, 1, 1});
   }
+  // Yaws the parent, in degrees. The local values of a stay, so it is carried along: at 90 its local
+  // (2, 1.25, 6) is scaled to (4, 5, 6) and turned to (6, 5, -4), which is world (7, 6, -3).
+  void TurnParent(float yaw) {
+    parent->GetTransform()->SetLocalRotation(eng::Quaternion::Euler(0, yaw, 0));
+  }
   // Members are built in declaration order and destroyed in reverse, so the harness exists before
   // both references and outlasts them.
   eng::Harness harness;
@@ -48,6 +54,8 @@
   std::function<void(const Ref<SceneObject>&)> op;
   std::function<Vector3(const Ref<SceneObject>&)> read;
   Vector3 expected;
+  // The parent's turn about Y in degrees, made before a is placed at its world position.
+  float parentYaw = 0;
 };
 
 TEST_F(ExtGoTransformsTest, AxisFormsReplaceOrAddOnlyTheirAxes) {
@@ -57,6 +65,8 @@
   const auto tlp = [](const Ref<SceneObject>& o) { return ExtGo::Tlp(o); };
   const auto tls = [](const Ref<SceneObject>& o) { return ExtGo::Tls(o); };
   const auto tle = [](const Ref<SceneObject>& o) { return ExtGo::Tle(o); };
+  // The world facing; unlike an angle near 0 it does not jump to 360 by rounding.
+  const auto fwd = [](const Ref<SceneObject>& o) { return o->GetTransform()->Forward(); };
   // The "TlpZ world" row writes a local value but reads a world one: local z 0 gives 0*1 + 1 = 1.
   // TeDyz goes the other way, and the angles match because the parent has no rotation.
   const AxisCase cases[] = {
@@ -78,10 +88,19 @@
       {"TleY", [](auto& o) { ExtGo::TleY(o, 90); }, tle, {0, 90, 0}},
       {"TleDx", [](auto& o) { ExtGo::TleDx(o, 30); }, tle, {30, 0, 0}},
       {"TeDyz", [](auto& o) { ExtGo::TeDyz(o, 45, 10); }, tle, {0, 45, 10}},
+      // Under the turned parent a starts at local (-3, 1.25, 4) and faces +X; local x runs along -Z.
+      {"TpDx turned", [](auto& o) { ExtGo::TpDx(o, 1); }, tlp, {-3, 1.25f, 5}, 90},
+      {"TlpDx turned", [](auto& o) { ExtGo::TlpDx(o, 1); }, tp, {5, 6, 5}, 90},
+      {"TlpDz turned", [](auto& o) { ExtGo::TlpDz(o, 1); }, tp, {6, 6, 7}, 90},
+      {"TeY turned", [](auto& o) { ExtGo::TeY(o, 0); }, fwd, {0, 0, 1}, 90},
+      {"TleY turned", [](auto& o) { ExtGo::TleY(o, 90); }, fwd, {0, 0, -1}, 90},
   };
   for (const AxisCase& c : cases) {
-    // The rows share one object, so the pose is restored before each. SetUp leaves rotation alone,
-    // hence the separate reset; without it the 90 degrees of TleY would leak into TleDx.
+    // The rows share both objects, so the pose is restored before each. The parent turns first,
+    // because SetUp places a by world position and a later turn would carry it away. SetUp does not
+    // reset a's rotation, hence the separate reset; without it the 90 degrees of TleY would leak
+    // into TleDx.
+    TurnParent(c.parentYaw);
     SetUp();
     a->GetTransform()->SetLocalRotation(eng::Quaternion::identity);
     c.op(a);
@@ -174,4 +193,53 @@
   EXPECT_TRUE(Near(t->GetTransform()->Forward(), (Vector3(5, 6, 7) - Vector3(2, 0, -3)).normalized()));
 }
 
+TEST_F(ExtGoTransformsTest, WorldAndLocalRotationsDifferUnderATurnedParent) {
+  const auto quarter = eng::Quaternion::Euler(0, 90, 0);
+  TurnParent(90);
+  EXPECT_TRUE(mathtest::SameRotation(ExtGo::Tr(a), quarter));
+  EXPECT_TRUE(mathtest::SameRotation(ExtGo::Tlr(a), eng::Quaternion::identity));
+  // The world setter has to cancel the parent's turn, while the local one adds to it.
+  ExtGo::Tr(a, eng::Quaternion::identity);
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {0, 0, 1}));
+  EXPECT_TRUE(mathtest::SameRotation(ExtGo::Tlr(a), eng::Quaternion::Inverse(quarter)));
+  ExtGo::Tlr(a, quarter);
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {0, 0, -1}));
+}
+
+TEST_F(ExtGoTransformsTest, MapsFollowTheTurnAndScaleOfTheParent) {
+  TurnParent(90);
+  // Local x points along -Z with a scale of 2, and a is at (7, 6, -3).
+  EXPECT_TRUE(Near(ExtGo::TfDir(a, 1, 0, 0), {0, 0, -1}));
+  EXPECT_TRUE(Near(ExtGo::TfVec(a, 1, 0, 0), {0, 0, -2}));
+  EXPECT_TRUE(Near(ExtGo::TfPnt(a, 1, 0, 0), {7, 6, -5}));
+  EXPECT_TRUE(Near(ExtGo::TfInvDir(a, 0, 0, -1), {1, 0, 0}));
+  EXPECT_TRUE(Near(ExtGo::TfInvVec(a, 0, 0, -2), {1, 0, 0}));
+  EXPECT_TRUE(Near(ExtGo::TfInvPnt(a, 7, 6, -5), {1, 0, 0}));
+}
+
+TEST_F(ExtGoTransformsTest, MovesUnderATurnedParentKeepTheirAxesApart) {
+  TurnParent(90);
+  ExtGo::TfTra(a, 0, 0, 1);
+  EXPECT_TRUE(Near(ExtGo::Tp(a), {8, 6, -3}));
+  ExtGo::TfTra(a, 0, 0, 1, eng::Space::World);
+  EXPECT_TRUE(Near(ExtGo::Tp(a), {8, 6, -2}));
+  // With a facing +Z again, only the parent's z axis still points along +X.
+  ExtGo::Tr(a, eng::Quaternion::identity);
+  ExtGo::TfTra(a, 0, 0, 2, parent->GetTransform());
+  EXPECT_TRUE(Near(ExtGo::Tp(a), {10, 6, -2}));
+
+  ExtGo::TfLookAt(a, Vector3(15, 6, -2));
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {1, 0, 0}));
+  // World X is now the facing, so that turn only rolls a; its own X changes the facing.
+  ExtGo::TfRot(a, Vector3(1, 0, 0), 90, eng::Space::World);
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(a->GetTransform()->Up(), {0, 0, 1}));
+  ExtGo::TfRot(a, Vector3(1, 0, 0), 90);
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {0, 0, -1}));
+  // The offset (9, 5, -3) from the parent turns back to (3, 5, 9).
+  ExtGo::TfRotAround(a, ExtGo::Tp(parent), Vector3(0, 1, 0), -90);
+  EXPECT_TRUE(Near(ExtGo::Tp(a), {4, 6, 10}));
+  EXPECT_TRUE(Near(a->GetTransform()->Forward(), {1, 0, 0}));
+}
+
 }  // namespace
